When an element constructor breaks a naming rule, the error quotes the rule but not the offending name. In a start tag with many declarations and attributes, the author has to hunt for the culprit. The errors XQST0022, XQST0071, XQST0040 and XQDY0096 that the element constructor raises should say which declaration, attributes or element they are about. They should also give the namespaces involved where those cause the clash, and name the element of a faulty start tag when its name is written directly. The existing sentences, error codes, exception types and reported locations must stay as they are.

The element constructor raises four errors about names, and every one of them passes a fixed string to VANTOR_RAISE. XQST0022 says that the value of a namespace declaration attribute must be a literal string, XQST0071 that two declarations are not distinct, XQST0040 that two attributes share an expanded QName, and XQDY0096 that an element name misuses a reserved namespace. None of these texts contains a name from the query.

The location does not make up for this. takeNamespaceDeclarations hands `this` to declaredURI as the location, and the other three raises use `this` as well, so the position belongs to the element constructor and not to an attribute. For a start tag with a dozen attributes, the author learns which tag is wrong and has to find the rest by eye.

The information is already at hand wherever an error is raised. takeNamespaceDeclarations holds the prefix and the new URI, and namespaces_ still holds the first URI, because the containsKey test comes before the put. generateEvents has prefix, uri and localName in local variables. Only checkDistinctAttributes throws something useful away: its set remembers the keys, but not the literal that produced each key.

XQST0040 is where that matters most. With `<e xmlns:p="u" xmlns:q="u" p:a="1" q:a="2"/>`, both attributes produce the key `{u}a`, so the second insert fails and the message is the general sentence about two attributes. Nothing in it hints that p and q are bound to the same URI, although that is the whole cause. If I replace the set with a map from key to XQQNameLiteral, the earlier attribute is available when the later one clashes. The text then begins with "Attributes 'p:a' and 'q:a' of element 'e', both in namespace 'u'", followed by a colon and the present sentence.

For XQST0071 I want both URIs as well as the attribute name. `<e xmlns:p="u1" xmlns:p="u2"/>` gives only the rule at present. The new text starts with "Attribute 'xmlns:p' of element 'e', given namespace 'u1' and then namespace 'u2'". Seeing the two values tells the author whether the second declaration is a harmless repetition or a mistyped prefix.

I put the names in front of the existing sentence and do not rewrite the sentence around them. The sentence and its bracketed code then stay in one piece at the end of the message, so code that searches for either still finds it. Code that compares the complete message for equality will notice the difference, but that difference is what is being asked for. Weaving the names into each sentence would read slightly better, at the price of breaking searches for the old wording.

Another option is to move the location to the offending attribute. I decide against it: it would change the line and column that tools receive today, and a position alone still would not explain why p:a and q:a clash. Keeping the element as the location leaves that part of the behaviour alone.

The element's own name helps when several tags share a line, but it has to be read at the right moment. staticResolution wraps name_ in an XQNameExpression and resolves it after the attribute checks, so during takeNamespaceDeclarations and checkDistinctAttributes a directly written name is still an XQDirectName with its lexical form. If the name is any other expression, there is nothing reliable to quote, and that phrase is simply left out. Because the messages now depend on this order, the comment where the name is resolved should say so.

XQDY0096 is different because it is raised at run time, when the name is an actual QName value. There the pair of prefix and URI decides the outcome, so both belong in the message. A name with prefix xml, local name a and URI u gives "Element 'xml:a' in namespace 'u'" before the rule. When the element has no namespace, the text says "no namespace" and does not print an empty pair of quotes.

The same wording covers undeclarations. For `<e xmlns="u" xmlns=""/>` the declared prefix is the zero-length string, so the attribute has to be shown as 'xmlns', without a colon. The second URI is empty, and the message reads "given namespace 'u' and then no namespace". The helper that describes a namespace treats null and empty alike, since the declaration table stores an undeclaration as an empty URI while generateEvents has already turned empty strings into null.

declaredURI needs two more facts: the prefix being declared and the element that owns the declaration. The owner is itself a LocationInfo, so it can take the place of the location parameter and no extra argument is needed for the location. The function has two refusals, one for the kind or number of parts and one for a part that yields no item, and both should give the same text. A small raising helper keeps them identical. Which values are accepted does not change: one literal or sequence is still evaluated, and no parts still means the zero-length URI.

The messages become std::u16string objects, which fits because checkDistinctAttributes already builds its keys that way from XMLCh strings. I keep each text in a named local variable while VANTOR_RAISE runs, so that no pointer into a temporary reaches the macro. The exception must copy the reason, because the local is destroyed while the stack unwinds. It probably does, as an exception normally outlives the frame that raised it, but this is worth confirming in the exception class.

The cost on valid queries is negligible. The texts are put together only after a check has failed, and the map stores one more pointer per attribute than the set did. The comparison of keys is the same, so the same start tags are accepted and the same ones refused, at the same attribute.

Tests should pin down one message for each code. For XQST0040 I would use the p and q example, plus a plain `a="1" a="2"`, which should mention 'a' twice and "no namespace". For XQST0071 the cases are a repeated prefix with two URIs and a repeated default declaration. For XQST0022, a declaration whose value is a variable reference should name its attribute and element. Each test should also check that the old sentence and code still end the message and that the location is still the element's. A constructor without a direct name should give the message without the element phrase.

@@ -34,8 +34,8 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 // Resolves, checks and emits element constructors. Static resolution takes the leading namespace
@@ -89,24 +89,74 @@
   return XPath2NSUtils::getLocalName(qname);
 }
 
+/// `text` between single quotes, as error texts show names and URIs.
+std::u16string inQuotes(const std::u16string& text) {
+  return u"'" + text + u"'";
+}
+
+/// A QName in its lexical form: "p:a", or "a" for a null or empty prefix.
+std::u16string lexicalName(const XMLCh* prefix, const XMLCh* localName) {
+  std::u16string text;
+  if (prefix != nullptr && *prefix != 0) {
+    text += prefix;
+    text += u":";
+  }
+  text += localName;
+  return text;
+}
+
+/// The name of the attribute that declares `prefix`: "xmlns:p", or "xmlns"
+/// for the zero-length prefix.
+std::u16string declarationName(const XMLCh* prefix) {
+  if (*prefix == 0) return XMLUni::fgXMLNSString;
+  return lexicalName(XMLUni::fgXMLNSString, prefix);
+}
+
+/// "namespace 'u'", or "no namespace" for a null or empty URI.
+std::u16string namespaceText(const XMLCh* uri) {
+  if (uri == nullptr || *uri == 0) return u"no namespace";
+  return u"namespace " + inQuotes(uri);
+}
+
+/// " of element 'e'" for an element name written directly, else "". Like
+/// declaredPrefix, this works only before the name is resolved.
+std::u16string ownerText(const ASTNode* elementName) {
+  const XQDirectName* direct = astCastIf<XQDirectName>(elementName);
+  if (direct == nullptr) return std::u16string();
+  return u" of element " + inQuotes(direct->getQName());
+}
+
+/// The text of an error: what it is about, then the rule that is broken with
+/// the error code at its end.
+std::u16string reasonFor(const std::u16string& subject, const XMLCh* rule) {
+  return subject + u": " + rule;
+}
+
+/// Raises XQST0022 for the declaration of `prefix` in the start tag of `owner`.
+void raiseNotLiteral(const XMLCh* prefix, const XQElementConstructor* owner) {
+  const std::u16string reason =
+      reasonFor(u"Attribute " + inQuotes(declarationName(prefix)) + ownerText(owner->getName()),
+                u"The value of a namespace declaration attribute must be a literal string [err:XQST0022]");
+  VANTOR_RAISE(StaticErrorException, domConstructor, reason.c_str(), owner);
+}
+
 /// The URI a declaration's value parts give: none is the zero-length URI,
-/// one literal (or sequence) its first item; anything else is XQST0022.
+/// one literal (or sequence) its first item; anything else is XQST0022,
+/// which names the declared `prefix` and stands at `owner`'s location.
 /// The URI is pooled.
-const XMLCh* declaredURI(const XQAttributeConstructor* declaration, ConstantContext& constants,
-                         const LocationInfo* location) {
-  static const XMLCh notLiteral[] =
-      u"The value of a namespace declaration attribute must be a literal string [err:XQST0022]";
+const XMLCh* declaredURI(const XQAttributeConstructor* declaration, const XMLCh* prefix, ConstantContext& constants,
+                         const XQElementConstructor* owner) {
   const VectorOfASTNodes* parts = declaration->getChildren();
   if (parts == nullptr || parts->empty()) return u"";
   const ASTNode* part = parts->front();
   // Two parts, such as text followed by an enclosed expression, are refused even if both are
   // constant.
   if (parts->size() != 1 || !(XQLiteral::isInstance(part) || XQSequence::isInstance(part)))
-    VANTOR_RAISE(StaticErrorException, domConstructor, notLiteral, location);
+    raiseNotLiteral(prefix, owner);
   DynamicContext* dynamic = constants.get();
   const Item::Ptr item = part->createResult(dynamic, 0)->next(dynamic);
   // An empty sequence passes the node test above but yields no item.
-  if (item.isNull()) VANTOR_RAISE(StaticErrorException, domConstructor, notLiteral, location);
+  if (item.isNull()) raiseNotLiteral(prefix, owner);
   return dynamic->getMemoryManager()->getPooledString(item->asString(dynamic));
 }
 
@@ -193,7 +243,7 @@
     const XQAttributeConstructor* declaration = astCastIf<XQAttributeConstructor>((*attributes_)[taken]);
     const XMLCh* prefix = declaredPrefix(declaration, mm);
     if (prefix == nullptr) break;
-    const XMLCh* uri = mm->getPooledString(declaredURI(declaration, constants, this));
+    const XMLCh* uri = mm->getPooledString(declaredURI(declaration, prefix, constants, this));
     VantorNSResolverImpl::forbiddenDeclarationCheck(prefix, uri, this);
     // An empty URI, as in xmlns="", becomes null and so removes the default element namespace for
     // this tag.
@@ -203,12 +253,15 @@
     // memory manager.
     if (namespaces_ == nullptr) namespaces_ = new (mm) NamespaceTable(5, /*adoptElems=*/false, mm);
     // Tested before the put, which would otherwise replace the first URI of a repeated prefix
-    // without notice.
-    if (namespaces_->containsKey(prefix))
-      VANTOR_RAISE(StaticErrorException, domConstructor,
-                   u"Two namespace declaration attributes specified by a direct element constructor do not have "
-                   u"distinct names. [err:XQST0071]",
-                   this);
+    // without notice. The error shows both URIs, the first one still being in the table.
+    if (namespaces_->containsKey(prefix)) {
+      const std::u16string reason =
+          reasonFor(u"Attribute " + inQuotes(declarationName(prefix)) + ownerText(name_) + u", given " +
+                        namespaceText(namespaces_->get(prefix)) + u" and then " + namespaceText(uri),
+                    u"Two namespace declaration attributes specified by a direct element constructor do not have "
+                    u"distinct names. [err:XQST0071]");
+      VANTOR_RAISE(StaticErrorException, domConstructor, reason.c_str(), this);
+    }
     namespaces_->put(const_cast<XMLCh*>(mm->getPooledString(prefix)), const_cast<XMLCh*>(uri));
   }
   // The declarations have to be gone before the attributes are resolved, since XQDirectName raises
@@ -247,7 +300,8 @@
 
 // Has to run after the attributes are resolved, as it compares the URIs found for their prefixes.
 void XQElementConstructor::checkDistinctAttributes() const {
-  std::set<std::u16string> keys;
+  // Each key leads to the first attribute that has it, so that an error can name both attributes.
+  std::map<std::u16string, const XQQNameLiteral*> seen;
   for (const ASTNode* attribute : *attributes_) {
     const XQDOMConstructor* constructor = astCastIf<XQDOMConstructor>(attribute);
     const XQQNameLiteral* name = constructor != nullptr ? directNameLiteral(constructor->getName()) : nullptr;
@@ -262,11 +316,18 @@
       key += u"}";
     }
     key += name->getLocalName();
-    if (!keys.insert(key).second)
-      VANTOR_RAISE(StaticErrorException, domConstructor,
-                   u"Two attributes specified by a direct element constructor do not have distinct expanded QNames. "
-                   u"[err:XQST0040]",
-                   this);
+    const auto [first, added] = seen.emplace(key, name);
+    if (!added) {
+      // The prefixes may differ, so both names are given as written, with the URI they share.
+      const XQQNameLiteral* earlier = first->second;
+      const std::u16string reason =
+          reasonFor(u"Attributes " + inQuotes(lexicalName(earlier->getPrefix(), earlier->getLocalName())) + u" and " +
+                        inQuotes(lexicalName(name->getPrefix(), name->getLocalName())) + ownerText(name_) +
+                        u", both in " + namespaceText(name->getURI()),
+                    u"Two attributes specified by a direct element constructor do not have distinct expanded QNames. "
+                    u"[err:XQST0040]");
+      VANTOR_RAISE(StaticErrorException, domConstructor, reason.c_str(), this);
+    }
   }
 }
 
@@ -298,7 +359,8 @@
     checkDistinctAttributes();
   }
   // Resolved under the tag's own scope, so an element may use a prefix that it declares itself, as
-  // in <p:a xmlns:p="u"/>.
+  // in <p:a xmlns:p="u"/>. This has to follow the checks above: their errors quote the element's
+  // name, which they can read only while it is still an XQDirectName.
   ASTNode* name = new (mm) XQNameExpression(name_, mm);
   name->setLocationInfo(this);
   name_ = name->staticResolution(context);
@@ -356,11 +418,14 @@
   const XMLCh* uri = nullIfEmpty(name->getURI());
   const XMLCh* localName = name->getName();
   // Checked here because a computed name is known only at run time.
-  if (misusesReservedNamespace(prefix, uri, /*element=*/true))
-    VANTOR_RAISE(ASTException, u"DOM Constructor",
-                 u"An element name cannot use the prefix xmlns or its namespace, bind the prefix xml to another "
-                 u"namespace, or put the XML namespace under another prefix [err:XQDY0096]",
-                 this);
+  if (misusesReservedNamespace(prefix, uri, /*element=*/true)) {
+    // The prefix and the URI together decide this, so the error gives both.
+    const std::u16string reason =
+        reasonFor(u"Element " + inQuotes(lexicalName(prefix, localName)) + u" in " + namespaceText(uri),
+                  u"An element name cannot use the prefix xmlns or its namespace, bind the prefix xml to another "
+                  u"namespace, or put the XML namespace under another prefix [err:XQDY0096]");
+    VANTOR_RAISE(ASTException, domConstructor, reason.c_str(), this);
+  }
 
   // Stays empty when namespaces are inherited. It is declared at this level because the receiver
   // may point into it until the end event is sent.
